The editors' feature tests check the completion keywords only as stored entries. No case types a prefix and looks at what comes up, so the export snippet of a module project could be stored and still not be offered. The same holds for the Chinese keywords, which should come up when their pinyin is typed, by initials or in full, but only with pinyin matching on. Opening a second module project should also leave the list the same length. Please cover these behaviours in the tests, because they are what a user of completion notices.

The test of the module project asks one question three times: does the keyword list hold an entry whose text equals `tllexport()...end`. `hasKeyword` answers it with `std::any_of` over `entries()`, comparing `k.text` and nothing else. That shows that the list follows the kind of project. It does not show that completion offers the snippet, because completion goes through `FilterCompletionKeywords`, which takes the typed prefix and the pinyin setting and writes a text.

The gap matters most for the Chinese keywords. Each `CompletionKeyword` carries `forms`, the pinyin forms computed when the list is built, and the header asks for the list to be built after the pinyin table is loaded. That ordering is the job of the feature's wiring, so it belongs in this file. If the wiring built the list too early, the Chinese entries would have no usable forms, and every comparison on `k.text` would still succeed.

I therefore want a second helper beside `hasKeyword` that asks the user's question: does typing this prefix bring this keyword up. It calls `FilterCompletionKeywords` on an empty text and looks for the keyword followed by `?1`, the mark the filter gives a keyword. I keep `hasKeyword`, since the stored entries remain worth checking and its assertions should stay as they are.

The filter separates its entries by one blank, so a plain substring search could accept the tail of a longer entry. I add a blank at both ends of the list and search for the entry with a blank on each side. If the filter returns `tllexport()...end?1`, the padded text has a blank before the `t` and after the `1`, and the search succeeds. Splitting the text at blanks would also work, but it would break for any snippet label that contains a blank, and I do not want the helper to rest on there being none.

Take the prefix `tllexp` with pinyin matching off. Today nothing in the module case passes a prefix at all; it only learns that the entry exists. With the new check, the list after `/p/m.lmvproj` opens has to contain `tllexport()...end?1`, and after `/p/a.lmvproj` opens it must not. The prefix `TLLEXP` must not bring the snippet up even in the module project, because the filter counts letter case.

Rebuilding is the other weak point. `BuildCompletionKeywords` appends, so the feature has to clear the list before it builds again. Going from a module project to an ordinary one already shows that the export snippet disappears, but no case opens two module projects in a row. A doubled list would pass `hasKeyword` without trouble. I record the number of entries, open `/p/n.lmvproj` while `moduleProject` is still true, and expect the same number. After the ordinary project opens I expect fewer entries, since the export snippets are gone. I do not fix either count as a literal, so a new keyword in the language does not break the test.

For pinyin I considered naming one keyword and its letters, for instance one that begins with 如果. That would tie the test to the exact wording of a snippet label, which this file has no reason to know. Instead I go through the entries that start with a character between `PinyinTable::kFirstCharacter` and `PinyinTable::kLastCharacter`, and use the first initial-letter form and the first full form that each entry carries. A name such as 中文 has `zhongwen` as its full form and `zw` as one of its initial forms, so both kinds of prefix are plain letters.

Taking the prefix from the entry's own forms might look circular, but the checks still pin something down. Both form lists must be non-empty, which fails if the table was not loaded when the list was built. Each form must then bring the entry up with matching on, and must not with matching off. The second half is certain because a text that begins with a Chinese character cannot start with a Latin letter. A counter has to end above zero, so a list without Chinese entries cannot pass by skipping the whole loop.

The new test opens an ordinary project after the tables are loaded, before it reads the entries. The module test already relies on the opening event to decide the list's content, so I use the same event instead of assuming that loading the tables alone fills the list. A trace message with the running number of the Chinese keyword shows which entry failed without printing UTF-16 text, which GoogleTest does not render well.

The helper builds `std::u16string` values and takes `std::u16string_view` parameters, so I include `<string>` and `<string_view>` directly. The comment at the top of the file lists what is covered, and it should mention what typing brings up. No production code has to change: the checks follow from what the headers of the keyword list and the pinyin table promise.

@@ -1,6 +1,7 @@
 // The editors as wired into the shell: the start-up steps they add, the
 // pinyin table read from the program folder, the keyword list that
-// follows the kind of project opened, and the web views' classes and rows.
+// follows the kind of project opened and what typing brings up from it, and
+// the web views' classes and rows.
 
 #include "editors/feature/EditorsFeature.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,24 @@
 {
     const auto& entries = keywords.entries();
     return std::any_of(entries.begin(), entries.end(), [&](const CompletionKeyword& k) { return k.text == text; });
+}
+
+// Whether typing the prefix brings the keyword up in the completion list.
+bool completes(const CompletionKeywordList& keywords, std::u16string_view prefix, std::u16string_view text,
+               bool pinyinMatching)
+{
+    std::u16string list;
+    keywords.FilterCompletionKeywords(list, prefix, pinyinMatching);
+    // Blanks separate the entries; one more at each end lets the search
+    // accept whole entries only.
+    const std::u16string padded = u" " + list + u" ";
+    return padded.find(u" " + std::u16string(text) + u"?1 ") != std::u16string::npos;
+}
+
+bool startsWithChinese(std::u16string_view text)
+{
+    return !text.empty() && text.front() >= PinyinTable::kFirstCharacter
+        && text.front() <= PinyinTable::kLastCharacter;
 }
 
 } // namespace
@@ -53,9 +74,45 @@
     shell.moduleProject = true;
     shell.events.Publish({ShellEventKind::ProjectOpened, u"/p/m.lmvproj", true});
     EXPECT_TRUE(hasKeyword(feature.Keywords(), u"tllexport()...end"));
+    EXPECT_TRUE(completes(feature.Keywords(), u"tllexp", u"tllexport()...end", false));
+    EXPECT_FALSE(completes(feature.Keywords(), u"TLLEXP", u"tllexport()...end", false));
+    // The next module project replaces the list rather than adding to it.
+    const std::size_t moduleKeywords = feature.Keywords().entries().size();
+    shell.events.Publish({ShellEventKind::ProjectOpened, u"/p/n.lmvproj", true});
+    EXPECT_EQ(feature.Keywords().entries().size(), moduleKeywords);
+
     shell.moduleProject = false;
     shell.events.Publish({ShellEventKind::ProjectOpened, u"/p/a.lmvproj", true});
+    EXPECT_LT(feature.Keywords().entries().size(), moduleKeywords);
+    EXPECT_FALSE(completes(feature.Keywords(), u"tllexp", u"tllexport()...end", false));
     EXPECT_FALSE(hasKeyword(feature.Keywords(), u"tllexport()...end"));
+}
+
+// A Chinese keyword comes up when its pinyin is typed, by initial letters or
+// in full, and only while pinyin matching is on: the list built for an
+// opened project uses the table loaded at start-up.
+TEST(EditorsFeatureTest, TypedPinyinBringsUpTheChineseKeywordsOfAnOpenedProject)
+{
+    shelltest::FakeShell shell;
+    EditorsFeature feature;
+    feature.Register(shell);
+    shell.steps.loadTables(std::filesystem::path(LUMIVARET_PINYIN_TABLE).parent_path().u16string());
+    shell.events.Publish({ShellEventKind::ProjectOpened, u"/p/a.lmvproj", true});
+
+    int chineseKeywords = 0;
+    for (const CompletionKeyword& keyword : feature.Keywords().entries()) {
+        if (!startsWithChinese(keyword.text))
+            continue;
+        ++chineseKeywords;
+        SCOPED_TRACE(testing::Message() << "Chinese keyword " << chineseKeywords);
+        ASSERT_FALSE(keyword.forms.initials.empty());
+        ASSERT_FALSE(keyword.forms.fullPinyin.empty());
+        for (const std::u16string& typed : {keyword.forms.initials.front(), keyword.forms.fullPinyin.front()}) {
+            EXPECT_TRUE(completes(feature.Keywords(), typed, keyword.text, true));
+            EXPECT_FALSE(completes(feature.Keywords(), typed, keyword.text, false));
+        }
+    }
+    EXPECT_GT(chineseKeywords, 0);
 }
 
 // The web kinds get their own document and view classes; the rows the web
